This suite measures the plastic roads against the outline's load factor, but it hardly checks that factor itself. The kept outline is compared only by its resistances, the angle loads are scaled to a limit that the program alone supplies, and the factor of the models' plates is trusted as it comes. Please cover the load factor directly: 1 under each resistance alone, unchanged when the forces are reversed, the same for the kept outline as for a freshly formed one, and enclosed by the program's own bounds on the models' plates. Existing checks stay as they are.

The places that matter here all lean on one quantity, the factor by which a force set can grow until the outline yields throughout. The catalogue test looks at the area and at the plastic moduli derived from `M_pl_y` and `M_pl_z`. The angle test takes `lambda` from `Outline_Load_Factor` and scales its loads with it. The kept-outline test compares `N_pl`, `M_pl_y` and `M_pl_z`. The plates test turns `Outline_Form_Load_Factor` straight into `U_plates`. In none of these places is the factor itself held against something known.

The angle test shows why that matters. Its loads are `k * lambda` times the direction, and the utilisation it then asks for probably comes from the same load-factor search inside the check. Suppose the search returned 1.10 for a direction whose true factor is 1.25. The loads would then be too small, but the program would judge them with the same wrong factor, and the two errors could cancel. A yardstick that the program supplies to itself needs an anchor of its own.

The best anchor is already in the catalogue test. There `o.M_pl_y` is held to the published modulus within 0.3 %, and the area `o.A` to the published area. If I apply `N_pl`, `M_pl_y` or `M_pl_z` alone, the load factor has to be 1, because each of these is by definition the limit of its own force. The profiles in that test are rolled sections with an axis of symmetry, so a moment about one principal axis brings no moment about the other with it at the limit. I ask for 1 within 1e-4 and apply each resistance with both signs. A search that is right for tension but not for compression then shows up at once.

For the angles and tees I add two properties that hold for any outline whatever its shape. Forces already multiplied by `lambda` must have the factor 1, and forces with all three signs reversed must give the same `lambda`, since the material yields alike in tension and compression. For a true factor of 1.25, a reversed set that came back as 1.10 passes unnoticed today; with the new check the allowed deviation is 1.25e-4, so it fails. The scaling property alone would not catch an error that is proportional everywhere, which is why the catalogue anchor is needed beside it.

I considered comparing the factor with the independent reference sweep used for the channels instead. That needs the catalogue region and the reference polygon to have the web on the same side, and it ties the comparison to the small differences between two descriptions of a sloped flange. Limits and symmetries that follow from the definition need neither, so they allow a much tighter tolerance.

The kept section has a risk of its own. `Outline_Section_Load_Factor` keeps the start grid of its search after the first request, so a grid left over from another profile, other axes or another strength would be a fault that equal resistances need not reveal. For each key I therefore compare three force sets with the factor of the freshly formed `region` at `k.f_d`. Three sets matter because the later ones run on the grid that is already kept. The forces are shares of the section's own resistances, so they stay sensible for a channel as well as for an angle.

The header states that the two routines run the same search, so I could demand equal bits, as the resistances do. I use a relative 1e-6 instead. It is far smaller than any difference between two of these profiles, and it does not make the test depend on the order in which sums are added up.

In the plates test the factor is already computed for many force sets on two kinds of plates, which makes it a good place to check the bounds. `Outline_Form_Bounds` and `Outline_Form_Grid_Bounds` promise that `lower` is at most the factor and `upper` at least the factor. With a factor of 2.0, `U_plates` is 0.5 before and after, but a `lower` of 2.1 now fails, because it may not exceed 2.0002. A `lower` of 0 is allowed, since the header gives it that meaning where the stress fields do not enclose the forces.

`Outline_Form_Newton_Bounds` needs different handling. It may answer 0 where it does not settle, for example when the neutral axis lies outside the outline, and that is no fault. I start it from the plane of the searched bounds and judge its result only when it answers 1; its `upper` must then agree with the factor within 1e-4. These comparisons sit in a small helper, so the loop over profiles and directions stays readable.

The bounds are checked before the `continue` that leaves out loads near a utilisation of 1, because that exception concerns the models and not the plates. Nothing that is checked now is loosened: `U_plates` keeps its value, and the loads of the angle test stay as they are. The additional cost is a number of searches on outlines that are already formed, which is probably small beside the verifications in the same loops.

@@ -128,6 +128,16 @@
         const double f = F_Y / 10;   // kN/cm²; M_pl in kNm, 100 kNcm each
         EXPECT_NEAR(o.A, c.A, 0.003 * c.A);
         EXPECT_NEAR(o.M_pl_y * 100 / f, c.W_pl_y, 0.003 * c.W_pl_y);
+        // Each resistance alone is the outline's limit: load factor 1, with
+        // either sign.
+        const double alone[][3] = {{o.N_pl, 0, 0}, {0, o.M_pl_y, 0}, {0, 0, o.M_pl_z}};
+        for (const auto& r : alone) {
+            for (double sign : {1.0, -1.0}) {
+                EXPECT_NEAR(Outline_Load_Factor(&region, F_Y, sign * r[0], sign * r[1], sign * r[2]),
+                            1, 1e-4)
+                    << sign << " x (" << r[0] << ", " << r[1] << ", " << r[2] << ")";
+            }
+        }
         if (c.W_pl_z > 0) {
             EXPECT_NEAR(o.M_pl_z * 100 / f, c.W_pl_z, 0.003 * c.W_pl_z);
         }
@@ -167,6 +177,15 @@
         for (const auto& d : directions) {
             const double N = d[0] * o.N_pl, M_y = d[1] * o.M_pl_y, M_z = d[2] * o.M_pl_z;
             const double lambda = Outline_Load_Factor(&region, F_Y, N, M_y, M_z);
+            // The limit the loads are scaled to: the forces at it have the
+            // load factor 1, and reversed they reach it at the same factor
+            // (the outline yields alike in tension and compression).
+            ASSERT_GT(lambda, 0) << name;
+            EXPECT_NEAR(Outline_Load_Factor(&region, F_Y, lambda * N, lambda * M_y, lambda * M_z),
+                        1, 1e-4)
+                << name << " (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
+            EXPECT_NEAR(Outline_Load_Factor(&region, F_Y, -N, -M_y, -M_z), lambda, 1e-4 * lambda)
+                << name << " (" << d[0] << ", " << d[1] << ", " << d[2] << ")";
             for (double k : {1.02, 0.95}) {
                 for (int road : roads) {
                     SCOPED_TRACE(testing::Message() << name << " (" << d[0] << ", " << d[1] << ", "
@@ -427,6 +446,16 @@
         EXPECT_EQ(r->N_pl, fresh.N_pl);
         EXPECT_EQ(r->M_pl_y, fresh.M_pl_y);
         EXPECT_EQ(r->M_pl_z, fresh.M_pl_z);
+        // So is its load factor, whose search keeps its start grid after the
+        // first force set: a grid of another key would be the wrong section's.
+        const double shares[][3] = {{-0.5, 0.4, 0.2}, {0.3, -0.6, 0.3}, {0.6, 0, -0.4}};
+        for (const auto& s : shares) {
+            const double N = s[0] * r->N_pl, M_y = s[1] * r->M_pl_y, M_z = s[2] * r->M_pl_z;
+            const double expected = Outline_Load_Factor(&region, k.f_d, N, M_y, M_z);
+            EXPECT_GT(expected, 0);
+            EXPECT_NEAR(Outline_Section_Load_Factor(kept, N, M_y, M_z), expected, 1e-6 * expected)
+                << "(" << s[0] << ", " << s[1] << ", " << s[2] << ")";
+        }
     }
     Catalogue("L100X10");
     EXPECT_NE(Outline_Section_of_Catalogue("L100X10", 0, 355)->generation, last);
@@ -557,6 +586,26 @@
             EXPECT_EQ(U_pl[0][row], U_pl[1][row]);
         }
         EXPECT_EQ(text[0], text[1]);
+    }
+}
+
+// The program's bounds of a form's load factor enclose the factor its full
+// search finds (1e-4: the precision asked of the search): those of the short
+// search, those of the start grid alone and, where Newton's method settles,
+// its own, whose upper one is the factor.
+void Expect_Bounds_Enclose(const Outline_Form& form, double N, double M_y, double M_z, double factor)
+{
+    Outline_Bounds searched, grid, settled;
+    ASSERT_EQ(Outline_Form_Bounds(&form, F_Y, N, M_y, M_z, 1, nullptr, &searched), 1);
+    ASSERT_EQ(Outline_Form_Grid_Bounds(&form, F_Y, N, M_y, M_z, &grid), 1);
+    for (const Outline_Bounds* b : {&searched, &grid}) {
+        SCOPED_TRACE(b == &grid ? "start grid" : "short search");
+        EXPECT_LE(b->lower, factor * (1 + 1e-4));
+        EXPECT_GE(b->upper, factor * (1 - 1e-4));
+    }
+    if (Outline_Form_Newton_Bounds(&form, F_Y, N, M_y, M_z, searched.plane, &settled)) {
+        EXPECT_LE(settled.lower, factor * (1 + 1e-4));
+        EXPECT_NEAR(settled.upper, factor, 1e-4 * factor);
     }
 }
 
@@ -625,7 +674,9 @@
                 }
                 Outline_Form form;
                 ASSERT_EQ(Outline_Form_Region(&plates, 0, &form), 1);
-                const double U_plates = 1 / Outline_Form_Load_Factor(&form, F_Y, N, M_y, M_z);
+                const double factor = Outline_Form_Load_Factor(&form, F_Y, N, M_y, M_z);
+                Expect_Bounds_Enclose(form, N, M_y, M_z, factor);
+                const double U_plates = 1 / factor;
                 Clear();
                 if (fabs(U_model - 1) < 0.01) continue;
                 const double precision = c.road == PLASTIC_PARTIAL_FORCES ? 0.002 : 0.01;
